The Windows HTTP client takes an answer that ends early for a complete one. If the connection closes before as many body bytes have arrived as the answer's Content-Length header declares, and WinHTTP reports a normal end of data, `exchange` returns success with the partial body. The interface promises that a cut-off answer fails unless `keepCutOff` is set.

Such an answer should fail with a message giving the received and declared byte counts, or return the partial body when `keepCutOff` is set. Answers that have no body by definition, such as those to HEAD requests, must still succeed, whatever length they declare.

The read loop in `talk` recognises one sign of a cut-off answer: a failure of `limitNext` or `WinHttpReadData`. In that branch it returns the partial answer if `keepCutOff` is set and a status is known, and otherwise it returns `failedWith("read")`. The other way out near it is `if (n == 0) return answer();`, which treats a successful read of zero bytes as proof that the body is complete.

That proof is weaker than it looks. `WinHttpReadData` can succeed with zero bytes when the peer closes the connection before the declared number of bytes has arrived, so zero means only that no more data is coming. The only way to tell a complete body from a short one is to compare what arrived with the Content-Length header, and `talk` asks WinHTTP for the status code but not for the length.

The comment on `exchange` in the header says that an answer cut off by a fault other than the cap fails too, unless `keepCutOff` is set. Both the startup code and the news code call `exchange`, and a caller that gets a success has no reason to suspect that the body is incomplete. A short JSON or XML document would then probably show up later as a parse error, far from the real cause.

Take an answer with status 200 and Content-Length 1000 whose connection closes after 400 bytes. Today one read gives `n` as 400, the next gives `n` as 0, and the caller receives a success with a body of 400 bytes. With the comparison in place, 400 is less than 1000, so the caller gets the error text "read: connection closed after 400 of 1000 bytes". If `keepCutOff` is set, the caller still gets status 200 and the 400 bytes, because that is what the flag asks for.

The two kinds of cut-off must follow the same rule, so I move the `keepCutOff` decision into a small lambda, `cutOff`, which takes the error to return when the partial answer is not wanted. The existing read failure goes through it with `failedWith("read")`, and the short body goes through it with its own message. `failedWith` reads `GetLastError()` while the argument is evaluated, before `cutOff` does anything, so the error code cannot be overwritten in between. The short body cannot use `failedWith` at all, because the read succeeded and the last error would be unrelated.

I do not need a separate byte counter. The body in `x.partial` grows by what each read delivers, and going past the cap should end the loop with the truncated answer, as the interface describes. When `n` is 0, the size of the body is therefore the number of bytes received. That early return at the cap is worth checking, because a capped body must keep counting as a success even though it is shorter than its declared length.

The declared length does not always describe bytes that will follow. An answer to HEAD may carry the length that a GET would have had, and a 304 may do the same; a 204 has no body either. `declaredLength` gives no value in these three cases. A HEAD answer with Content-Length 1000 and an empty body succeeds today, and it still succeeds because there is nothing to compare. Without this exception the new check would turn a correct answer into a failure.

Transfer-Encoding is the other exception. A chunked body marks its own end, and HTTP says that a Content-Length beside it is to be ignored. `declaredLength` therefore gives no value when that header is present, and the end of the body is judged as it is now. The same applies when no length is declared, since the close of the connection is then the legitimate end of the body.

For the length itself, `WINHTTP_QUERY_FLAG_NUMBER`, which the status query uses, would be shorter, but it yields a 32-bit number and a body may be declared larger than that. I read the header as text and convert it to `std::uint64_t` instead. Only text made entirely of digits counts, and at most 18 of them, which always fits in 64 bits without an overflow check. Anything else is treated as no declared length, so a malformed header cannot make an answer fail that succeeds today.

Reading a header as text takes the usual two calls: one without a buffer to learn the size, and one to fetch the value. `headerText` does this for both headers. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and any other outcome is treated as an absent header. If the caller closes the request handle at the limit while these queries run, they probably just fail and no length is known. That does no harm, because the caller has already left with its own result.

The comparison assumes that the body is counted as it was sent. If automatic decompression were enabled on the request, the size after decompression could differ from Content-Length. I do not expect that option to be set here, but it should be confirmed, as the check would be wrong with it. The program's servers should also declare correct lengths, because one that declares too much and then closes will now be reported as cut off.

A test against a loopback server should send Content-Length 1000, write 400 bytes and close. It should expect a failure without `keepCutOff`, and status 200 with exactly those 400 bytes when the flag is set. The other cases to pin down are a full body of the declared length, a body with no declared length that ends with the close, a HEAD answer with a non-zero length, and a body larger than the cap, which must all remain successes.

@@ -4,11 +4,14 @@
 // thread of its own, the caller waits for it until the limit and no longer,
 // and the request is then closed under the thread, which ends as soon as
 // WinHTTP lets it. Before each step its limits are what is left of the whole.
+// WinHTTP may report a plain end when the connection closes early, so the
+// body is measured against the size the answer's head declares.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -77,6 +80,42 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 0x7fffffff));
+}
+
+// One header of the answer as text, by WinHTTP's number for it; nothing when
+// the answer does not have it.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD header) {
+    // The first call has no buffer on purpose: it only asks for the size.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    text.resize(size / sizeof(wchar_t));  // without the closing zero
+    return text;
+}
+
+// How many bytes of body the answer's head promises; nothing when it makes no
+// promise that the body can be held to.
+std::optional<std::uint64_t> declaredLength(HINTERNET request, const std::string& method,
+                                            DWORD status) {
+    // These have no body, though the head may give the size of one.
+    if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+    // A chunked body marks its own end, and a length beside it does not count.
+    if (headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    auto text = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    // 18 digits always fit in 64 bits.
+    if (!text || text->empty() || text->size() > 18) return std::nullopt;
+    std::uint64_t length = 0;
+    for (wchar_t ch : *text) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(ch - L'0');
+    }
+    return length;
 }
 
 bool limitNext(HINTERNET h, Clock::time_point deadline) {
@@ -200,6 +239,7 @@
     DWORD size = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    auto length = declaredLength(request, r.method, status);
     // The answer grows in the shared record, where the caller finds a
     // cut-off one at the limit.
     auto answer = [&] {
@@ -210,15 +250,26 @@
         std::lock_guard lock(x.mu);
         x.partial.status = static_cast<long>(status);
     }
+    // A cut-off answer counts when the caller keeps those.
+    auto cutOff = [&](std::unexpected<Error> error) -> std::expected<Response, Error> {
+        if (r.keepCutOff && status != 0) return answer();
+        return error;
+    };
     char buf[16384];
     for (;;) {
         DWORD n = 0;
         if (!limitNext(request, x.deadline) || !WinHttpReadData(request, buf, sizeof buf, &n)) {
-            // A cut-off answer counts when the caller keeps those.
-            if (r.keepCutOff && status != 0) return answer();
-            return failedWith("read");
-        }
-        if (n == 0) return answer();
+            return cutOff(failedWith("read"));
+        }
+        if (n == 0) {
+            // No more data; whether that is all of it, the declared length tells.
+            Response whole = answer();
+            if (length && whole.body.size() < *length)
+                return cutOff(failWith("read: connection closed after " +
+                                       std::to_string(whole.body.size()) + " of " +
+                                       std::to_string(*length) + " bytes"));
+            return whole;
+        }
         std::lock_guard lock(x.mu);
         Response& out = x.partial;
         size_t room = r.cap - std::min(r.cap, out.body.size());
